When the simulated device runs faster than the real one, its bytes go out in bigger portions: at ten times the pace, nearly a hundred at once instead of about ten. A program reading the port then sees a different stream, and progress moves in jumps. Up to ten times the pace, portions should stay at about ten bytes or fewer, with sent reported correspondingly more often. Normal, slower, unlimited and trickle runs should keep their timing.

While bytes remain to be sent, setTimer starts the timer with one of two fixed values: trickleInterval, which is 1ms, for Fault::trickle, and interval, which is 10ms, otherwise. The comment on interval says that ten bytes are due each time at the device's pace, and that holds only there. The number of bytes due grows with the configured speed while the timer period does not, so a faster device hands over its dump in proportionally larger portions. This matters because running faster is the obvious way to shorten a test, and a reader that assembles small pieces is then exercised with different pieces.

With the line's 960 bytes per second, one 10ms tick at speed 1 covers 9.6 bytes. At speed 4 the same tick covers about 38 bytes, and at speed 10 it covers 96. If the period is divided by the speed, speed 4 gives 2.5ms, which I truncate to 2ms, so about 7.7 bytes are due per tick. Speed 10 gives 1ms and 9.6 bytes. Truncating is deliberate: rounding up would give 2ms at speed 9 and therefore more than 17 bytes. The timer takes whole milliseconds, so 1ms has to be the lower bound. At speed 20 the portion is thus about 19 bytes, which is above ten but still far below the 192 bytes of today.

I could split the due bytes into several small writes within one tick instead. Those writes would follow each other immediately, though, and the reader would probably get them as one block, so only a shorter period really spreads them out. I also do not want to stretch the period for slow devices. At speed 0.01 a proportional period would be a whole second, which would delay the first byte and make the simulator sluggish for anyone waiting on it. Slower speeds therefore keep 10ms. Speed 0 means as fast as the port's user reads, so there is no pace to divide by, and it keeps 10ms too. Writing the condition as a negated speed > 1 covers both cases and avoids a division by zero.

Trickle is decided first and keeps its 1ms at any speed. The branch that polls for an opening when the terminal has no events keeps using interval, because waiting for somebody to open the port has nothing to do with the pace. The cost of the change is more wakeups and more sent signals during a fast run. At worst that is one tick per millisecond, the rate that trickle already uses. A device that waits before it sends probably ticks at the shorter period during the wait as well, which I accept.

A test should run at a speed such as 4 and check that the bytes still arrive complete and in order, and that sent is emitted clearly more often than a 10ms period would allow. It should not demand an exact portion size, because a busy machine can delay any tick. Runs at speed 1 and speed 0 should behave as they do now.

@@ -11,10 +11,28 @@
 
 using namespace std::chrono_literals;
 
-/// At the device's pace ten bytes are due each time.
+/// At the device's pace ten bytes are due each time. Slower devices keep it, so that nobody waits for them longer
+/// than the pace asks for.
 constexpr auto interval = 10ms;
 /// Short enough for bytes to go one by one at the device's pace.
 constexpr auto trickleInterval = 1ms;
+/// The timer counts whole milliseconds.
+constexpr auto shortestInterval = 1ms;
+
+/// How often to look while there are bytes to send. A faster device is looked after more often, so that its
+/// bytes still come about ten at a time or fewer, as those of the real one do. Beyond ten times the pace the
+/// portions grow, since the interval cannot shrink any more.
+std::chrono::milliseconds sendingInterval(double speed, std::optional<Fault> fault)
+{
+    if (fault == Fault::trickle)
+        return trickleInterval;
+    // This includes 0, which has no pace to keep.
+    if (!(speed > 1))
+        return interval;
+    // Rounded down: rather fewer bytes at a time than more.
+    const auto scaled = std::chrono::duration_cast<std::chrono::milliseconds>(interval / speed);
+    return std::max<std::chrono::milliseconds>(scaled, shortestInterval);
+}
 
 } // namespace
 
@@ -105,7 +123,7 @@
 void DeviceSimulator::setTimer()
 {
     if (_isOpen && _sent < _bytes.size())
-        _timer.start(_fault == Fault::trickle ? trickleInterval : interval);
+        _timer.start(sendingInterval(_speed, _fault));
     else if (_terminal->events() < 0)
         _timer.start(interval);
     else
